The recovery code tests build their typed variants by hand. The lower-case, spaced and misread forms each copy the code and then alter it in place, and the rule that picks a character different from the one already there is spelled out twice for the wrong codes. Remove this repetition so that each variant shows only what sets it apart. The codes tried and the checks must stay the same.

The first test needs the recovery code in several typed forms. For `lower`, `spaced` and `misread` it declares a copy of `code` and then changes that copy in place, once with `std::transform` and three times with `std::replace`. `TEST(Seal, AMistypedCodeIsRefused)` has a related repetition. Both `swapped` and `changed` need a character that is certain to differ from the present one, and each spells out its own conditional, naming the same indexed element twice. The point of each variant is buried in copying and iterator pairs, and a slip in one of the indices would be easy to miss.

All three typed forms are a mapping from one character to one character, so a local lambda `retyped` can own the copy and the `std::transform` call, and each form passes only its mapping. I considered a helper around `std::replace`, but it would not cover the lower-case form, and `misread` would need two nested calls. The mapping for `lower` keeps its `unsigned char` parameter, because `std::tolower` must not receive a negative value. For a code fragment `1A0-`, the present lines give `1a0-`, `1A0 ` and `lAO-`, and the new mappings give the same three strings. Replacing 0 and 1 in a single pass is safe, since neither replacement produces a character that the other one looks for.

For the wrong codes, a lambda `changedAt` takes an index, the character to put there and the one to use if the first already stands there. I keep both pairs of characters as arguments instead of settling on one pair, because the tests should go on trying exactly the codes they try today: A or B at index 0, and Z or Y at index 20. The function is only correct if the two characters differ, which holds for both calls.

The swap itself stays as it is, because exchanging two neighbours is a different mistake from replacing one character. Its fallback is still needed when a fresh code begins with two equal characters. With a code that starts `AA`, the swap changes nothing, and the present lines then produce `BA`; `changedAt(0, 'A', 'B')` gives `BA` as well. With `77` both give `A7`. Starting again from `code` in the fallback is equivalent, since that branch runs only when `swapped` equals `code`. At index 20, a Z becomes Y and any other character becomes Z, before and after.

Both lambdas can stay local, because each serves a single test, and the variables keep their names, so the loop over the typed forms needs no change. The comments on the equal first characters and on index 20 still explain why those places are chosen, while the remark about guaranteeing a change moves to `changedAt`, where the rule now lives. No new test is called for: the existing expectations already pin down that the typed forms are accepted and the wrong codes refused.

@@ -23,13 +23,16 @@
   EXPECT_EQ(seal::lastGroup(code), code.substr(code.size() - 4));
   for (char c : code) EXPECT_TRUE(c == '-' || (std::isalnum(static_cast<unsigned char>(c)) && std::string("ILOU").find(c) == std::string::npos));
 
-  std::string lower = code;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::string spaced = code;
-  std::replace(spaced.begin(), spaced.end(), '-', ' ');
-  std::string misread = code;  // 0 and 1 read as O and l
-  std::replace(misread.begin(), misread.end(), '0', 'O');
-  std::replace(misread.begin(), misread.end(), '1', 'l');
+  // The code with each of its characters passed through `change`.
+  auto retyped = [&code](auto change) {
+    std::string text = code;
+    std::transform(text.begin(), text.end(), text.begin(), change);
+    return text;
+  };
+  std::string lower = retyped([](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string spaced = retyped([](char c) { return c == '-' ? ' ' : c; });
+  // 0 and 1 read as O and l
+  std::string misread = retyped([](char c) { return c == '0' ? 'O' : c == '1' ? 'l' : c; });
   for (const std::string& typed : {code, lower, spaced, misread, "  " + code + "\n"}) {
     auto back = seal::keyOfCode(typed);
     ASSERT_TRUE(back) << typed << ": " << back.error().msg;
@@ -39,15 +42,21 @@
 
 TEST(Seal, AMistypedCodeIsRefused) {
   std::string code = seal::recoveryCode(seal::newKey());
+  // The code with `put` at index `at`, or with `other` where `put` already stands, which
+  // guarantees a change.
+  auto changedAt = [&code](size_t at, char put, char other) {
+    std::string wrong = code;
+    wrong[at] = code[at] == put ? other : put;
+    return wrong;
+  };
   std::string swapped = code;
   std::swap(swapped[0], swapped[1]);
   // A new code may happen to begin with two equal characters. Swapping those changes nothing, so
   // the first is then replaced to get a wrong code in every run.
-  if (swapped == code) swapped[0] = swapped[0] == 'A' ? 'B' : 'A';
-  std::string changed = code;
+  if (swapped == code) swapped = changedAt(0, 'A', 'B');
   // A group and its dash take five places, so index 20 is the first character of the fifth group
-  // and not a dash. Putting Y where Z already stands guarantees a change.
-  changed[20] = changed[20] == 'Z' ? 'Y' : 'Z';
+  // and not a dash.
+  std::string changed = changedAt(20, 'Z', 'Y');
   // The swapped and the changed code keep their length, so they must fail on content. The U at
   // index 10 replaces the first character of the third group, which keeps the length right and
   // singles out the message for a foreign character.
